While a stack is read ahead, three images are read at once, but none of them reaches the window until the slowest has finished. One slow file therefore holds back two images that are already decoded. If the user asks for one of those images in the meantime, they wait for a second read of the same file or for the whole group. Each image read ahead should be usable as soon as its own read ends, and one the user is already waiting for should go on show at that moment. Failures during reading ahead must stay silent.

The read-ahead in antecipar runs as one job of antecipacao. It starts one std::jthread per chosen image, and each thread writes its outcome into its own slot of a local lote_antecipado. The inner block ends by joining all the threads, and only then does the job return the batch. The lambda that runs on the window's thread stores the images in cache_pilha_ at that point. The unit of delivery is therefore the batch, although the unit of work is the image.

The cost shows whenever the files differ in read time. The constant leitores_lado_a_lado is 3, so up to three reads run side by side, and the batch takes as long as the longest of them. An image that was decoded early sits in its slot, invisible to the cache, to playback and to the user's requests. Nothing in the reading itself requires this wait. It comes only from the job having a single return value.

A concrete case is a stack of ten images with index 0 on show and the user scrolling forwards, so that indices 1, 2 and 3 are chosen. Suppose 1 takes 200 ms, 2 takes 250 ms and 3 takes 2 s, and the user steps to index 1 after 100 ms. Under the present lines cache_pilha_ receives 1 and 2 from the read-ahead only after 2 s. The request at 100 ms finds nothing held, so it starts a read of its own through leitor_quadros, on a file that another reader is already halfway through.

With the new behaviour, index 1 reaches the window at about 200 ms. The window stores it, sees that it is the image being waited for, cancels the duplicate read and shows it. Index 2 follows at about 250 ms, so the next step is served from the cache. Index 3 still takes its 2 s, but it delays only itself and the choice of the next batch.

For the handover I want a small shared object, entrega_antecipada, which holds a mutex and the finished images nobody has collected yet. A reader's thread leaves its image there and queues a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The cache, the set of failures and the stack itself are then still touched on the window's thread only, as they are today, and the mutex protects nothing but the handover vector.

I could put the image directly into the queued call and do without the vector. The job's conclusion would then depend on every queued call having run before it, because antecipar chooses again there and would pick any image not yet stored. The calls probably do arrive in that order, but I prefer not to rely on how tarefa_recente posts its outcome. With the shared object, the conclusion collects whatever is left before it chooses again, so the order does not matter.

Another option is to split the work into three separate jobs, one per reader. A tarefa_recente runs one job at a time and starting a second cancels the first, so that needs three task objects in the window class. Keeping one job also keeps em_andamento as the single answer to whether reading ahead is under way. The batch stays at one image per reader, so the next choice is still made from a recent position and scrolling direction.

A queued call adds a case that the job's conclusion does not have. After cancelar, tarefa_recente drops the outcome of the abandoned job, but a call already queued on the window still runs. By then the stack may be gone, or another one may be in its place. The collecting lambda therefore returns when pilha_ is empty, and it accepts an image only if the stack on show has the same path at the same index. The path has to travel with the image for that reason, because an index alone would let a slice of one series into the cache of another.

Destruction also needs a look, because the reader threads now use the window as the receiver of the call. The task objects are declared last in the class and so are destroyed first, and the destructor of tarefa_recente waits for its threads. The QObject part of the window is still alive while they finish, and Qt discards the events still pending for an object when that object is destroyed. A thread that finds its token cancelled after the read returns without delivering anything.

The order of steps inside the collecting lambda matters. Every image collected is stored first, and only then is the awaited one shown. exibir_imagem_pilha may well start reading ahead again, and if that happens from the job's conclusion while a collected image is not yet in the cache, the same file can be chosen twice. The signal imagem_pilha_terminada comes last, because a slot connected to it is free to load another exam and take the stack away.

An image counts as awaited when leitura_imagem is in progress and vista_.quadro() differs from pilha_->exibida. The view model holds the image asked for and pilha_ the one on show, so a difference between them during a read means that the user is waiting. I take the image back from cache_pilha_ rather than from the collected vector. If the cache refuses it for lack of room, the user's own read simply goes on and answers as it does now. Cancelling that read before showing the image means the signal is sent once for the request, not twice.

Failures keep their meaning. A failed read arrives as an image without content, goes into falhas_pilha_ and produces no message, because reading ahead is no request. If the user is waiting for that same image, leitura_imagem is left running and its own outcome decides what is reported. Running out of memory during the handover must not escape the thread either, since that would end the program. I catch it there: an image already left in the vector is collected later, and one that was never left can be chosen again.

Playback gains from the same change. At present tique_reproducao runs once per batch, after all three images are stored. It will run each time images are collected during playback, so a frame that is due can be shown as soon as it is ready. According to reproducao.h, a tick returns the frame due now only when it is ready and was not already shown, so the extra ticks should not repeat a frame.

A test should use a reader that delays one chosen file and then check three things. The other images of the batch must be in imagens_guardadas while antecipando() is still true. A request for one of them, made during the batch, must put it on show with exactly one imagem_pilha_terminada and without waiting for the delayed file. Loading another exam during a batch must leave none of the old stack's images in the cache. A damaged file beside the image on show should also leave the status line empty until the user asks for it.

@@ -12,10 +12,13 @@
 #include "reproducao.h"
 #include "serie_do_arquivo.h"
 
+#include <QMetaObject>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,8 +31,35 @@
 // Images read ahead at once.
 constexpr std::size_t leitores_lado_a_lado = 3;
 
-// A batch of the read-ahead: each image, or none when it failed.
-using lote_antecipado = std::vector<std::pair<std::uint32_t, std::optional<::mirevo::imagem_pilha>>>;
+// An image read ahead, or none when it failed, with its place in the stack
+// and its file, which tell whether it still belongs to the stack on show.
+struct imagem_antecipada {
+    std::uint32_t indice = 0;
+    std::string caminho;
+    std::optional<::mirevo::imagem_pilha> imagem;
+};
+
+// The images of a read-ahead that are finished and that the window has not
+// taken yet. Each reader's thread leaves its image here as soon as it is
+// read, so that a slow file holds back no other.
+class entrega_antecipada {
+public:
+    void deixar(imagem_antecipada&& pronta)
+    {
+        const std::lock_guard trava(mutex_);
+        prontas_.push_back(std::move(pronta));
+    }
+    // Everything left since the last call.
+    std::vector<imagem_antecipada> recolher()
+    {
+        const std::lock_guard trava(mutex_);
+        return std::exchange(prontas_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<imagem_antecipada> prontas_;
+};
 
 // One file of the stack, read and normalised off the window's thread.
 ::mirevo::imagem_pilha ler_imagem(const ::mirevo::cliente_leitor& leitor, const std::string& caminho,
@@ -148,6 +178,8 @@
         emit imagem_pilha_terminada();
     };
     try {
+        // The read-ahead may bring this image first: it then shows it and
+        // cancels this read (see antecipar).
         leitura_imagem.iniciar<::mirevo::imagem_pilha>(
             [leitor = leitor_quadros, caminho = pilha_->arquivos[indice]](const ::mirevo::cancelamento& c) {
                 return ler_imagem(*leitor, caminho, c);
@@ -200,32 +232,61 @@
     }
     if (escolhidas.empty())
         return;
+    const auto entrega = std::make_shared<entrega_antecipada>();
+    // On the window's thread: takes the images finished so far.
+    const auto recolher = [this, entrega] {
+        const auto prontas = entrega->recolher();
+        // A queued call may arrive after the stack was left.
+        if (!pilha_ || prontas.empty()) return;
+        for (const auto& [indice, caminho, imagem] : prontas) {
+            // Nor does an image of another stack count.
+            if (indice >= pilha_->arquivos.size() || pilha_->arquivos[indice] != caminho) continue;
+            // A failure is reported only when the user asks for that
+            // image: reading ahead is no request.
+            if (imagem) cache_pilha_.guardar(indice, *imagem, pilha_->exibida);
+            else falhas_pilha_.insert(indice);
+        }
+        // The image the user waits for goes on show without its own read.
+        const std::uint32_t pedida = vista_.quadro();
+        ::mirevo::imagem_pilha aguardada;
+        if (leitura_imagem.em_andamento() && pedida != pilha_->exibida) aguardada = cache_pilha_.obter(pedida);
+        if (aguardada.pixels) {
+            leitura_imagem.cancelar();
+            exibir_imagem_pilha(pedida, aguardada);
+        }
+        if (reproduzindo()) tique_reproducao();
+        // Last: whoever hears it may leave the stack.
+        if (aguardada.pixels) emit imagem_pilha_terminada();
+    };
     try {
-        antecipacao.iniciar<lote_antecipado>(
-            [leitores = leitores_antecipacao, escolhidas](const ::mirevo::cancelamento& c) {
-                lote_antecipado lote(escolhidas.size());
+        antecipacao.iniciar<bool>(
+            [this, leitores = leitores_antecipacao, escolhidas, entrega, recolher](const ::mirevo::cancelamento& c) {
                 {
                     std::vector<std::jthread> linhas;
                     for (std::size_t k = 0; k < escolhidas.size(); ++k)
                         linhas.emplace_back([&, k] {
-                            lote[k].first = escolhidas[k].first;
+                            const auto& [indice, caminho] = escolhidas[k];
+                            std::optional<::mirevo::imagem_pilha> imagem;
                             try {
-                                lote[k].second = ler_imagem(*leitores[k], escolhidas[k].second, c);
+                                imagem = ler_imagem(*leitores[k], caminho, c);
                             } catch (...) {
+                            }
+                            if (c.cancelado()) return;
+                            try {
+                                entrega->deixar({indice, caminho, std::move(imagem)});
+                                QMetaObject::invokeMethod(this, recolher, Qt::QueuedConnection);
+                            } catch (...) {
+                                // Out of memory: taken later if it was
+                                // left, or else free to be chosen again.
                             }
                         });
                 }
                 if (c.cancelado()) throw ::mirevo::erro_cancelado("antecipação substituída");
-                return lote;
-            },
-            [this](lote_antecipado&& lote) {
-                // A failure is reported only when the user asks for that
-                // image: reading ahead is no request.
-                for (auto& [indice, imagem] : lote) {
-                    if (imagem) cache_pilha_.guardar(indice, std::move(*imagem), pilha_->exibida);
-                    else falhas_pilha_.insert(indice);
-                }
-                if (reproduzindo()) tique_reproducao();
+                return true;
+            },
+            [this, recolher](bool&&) {
+                // What no queued call has taken yet, before choosing again.
+                recolher();
                 antecipar();
             },
             [](std::exception_ptr) {});
